Payment lists from accounting programs often end with a line such as "Total" or "Grand Total", or carry one between pages as "Brought Forward". When that label sits in the payee column beside a readable amount, the row is accepted today as a cheque made out to "Total" for the whole sum. Such a row should be refused with a reason that tells the user why it was not taken as a payment. A payee with one of these names must still be accepted when the row gives a date, a crossing or a cheque number.

checkPaymentRow asks two things of the payee cell. An empty cell is refused, and so is a text that typedTextProblem objects to because it is too long or runs over more than one line. Any other text goes straight into cheque.payee. Nothing asks whether the row is a payment at all, so a list's closing line passes as easily as a real one.

The other cells do not stop it either. A totals line usually leaves the date and the crossing blank, and a blank one of those takes a default instead of a refusal. A missing cheque number is allowed too, because PaymentRow carries a number only when the row has one. What remains is the amount, and on a totals line that is a perfectly good number. The outcome is an accepted row whose cheque is payable to "Total", and its amount counts the payments above it a second time.

Take a list with the header Payee,Amount,Date and two dated payments of 100.00 and 200.00 on lines 2 and 3, followed by Total,300.00 and an empty date on line 4. With the present lines, line 4 becomes a cheque with the payee "Total", the amount 300 and today's date. The review then offers three cheques that add up to 600.00 instead of two that add up to 300.00. With the new branch, line 4 gets the reason: the payee "Total" with no date, crossing or cheque number reads as a totals line, not a payment. It therefore holds no cheque, and the two real payments are untouched.

The label alone is not enough evidence, since a business can really be called by one of these words. I therefore require a second sign: the mapped date, crossing and cheque number cells must all be empty. A line that sums others has nothing to put there, while a payment usually has at least one of them. If the last row of the example has the date 2026-03-05, isTotalsLine returns false at its first test and the row keeps its payee as it does now.

Another possible sign is the arithmetic: refuse the row only when its amount equals the sum of the rows above it. I decide against that. One unreadable amount earlier in the list would make the sums differ, and the totals line would then slip through in exactly the kind of list that needs attention. Subtotals and page totals would also need their own running sums. It would move the decision out of checkPaymentRow as well, although that function can settle the matter from a single row.

The labels need a tolerant comparison, because programs write "TOTAL", "Sub-Total:" or "*** Grand Total ***" for the same thing. labelKey lowers ASCII capitals and leaves out blanks and a small set of punctuation marks, so these three give "total", "subtotal" and "grandtotal". It keeps every other byte, which means "Total & Sons" becomes "total&sons" and matches nothing. The comparison is with the whole key and not with its beginning, so "Total Supplies" stays an ordinary payee.

The new test belongs in the payee chain, after typedTextProblem. By then an empty, overlong or multi-line payee already has its own reason, and the label test sees only a short single line. I prefer this to returning early, because the function promises to check each cell even after another is refused. A totals line with an unreadable amount therefore still lists the amount's reason beside the new one. The blank date and crossing are still marked as defaulted, which does no harm on a refused row.

The row is refused and not silently left out of the result. The header promises that no row of the list is dropped on the way, and a refusal keeps the line in view with its reason. That also gives the user a way out when the guess is wrong. The reason names the three cells that are empty, so filling in any one of them, in a column the mapping knows, settles the question. If the mapping has no column for any of the three, the label decides alone, and I accept that because paying a total by mistake is the worse error.

No signature changes, so the callers of importPayments and checkPaymentRows compile as before. What they can notice is that such a row now counts as refused and no longer as accepted, which is the purpose. The only new include is <array>, for the labels and the three fields. The comment at the top of the file and the one above checkPaymentRow should both mention the rule, since they describe how a row is judged.

A test should pin down both directions. "Total", "Sub-Total:" and "Brought Forward" with only an amount should each be refused with the new reason and hold no cheque. "Total" with a date, with a crossing and with a cheque number should be accepted in three separate cases, so that no one of the fields can drop out of the check unnoticed. "Total & Sons" with only an amount should stay accepted, and a totals line whose amount is not a number should carry two reasons.

@@ -3,7 +3,8 @@
  * readCsvTable, takes the given column mapping or guesses one from the header, then hands the
  * table to checkPaymentRows. checkPaymentRows runs checkPaymentRow on each row, which reads the
  * mapped cells with the amount, date and crossing readers and records refusals prefixed with the
- * row's line; a row keeps its ChequeData only while it has no refusal. checkPaymentRows then
+ * row's line; a row keeps its ChequeData only while it has no refusal. A line that only sums other
+ * rows ("Grand Total") is refused there too, so it is never paid as a cheque. checkPaymentRows then
  * refuses cheque numbers repeated within the list, and refuseUsedLeaves is a separate pass that
  * refuses numbers already used by stored records. paymentListTotal sums the accepted rows that are
  * not left out.
@@ -11,6 +12,7 @@
 #include "ledrimo/batch/payment_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +63,45 @@
                      row.fields.end(), [](const std::string& field) { return isBlank(field); });
 }
 
+// What accounting programs write in the payee's place on a line that sums other rows or carries
+// their sum to the next page, in the form labelKey gives.
+constexpr std::array<std::string_view, 7> kTotalsLabels{
+    "total",     "totals",         "subtotal",      "grandtotal",
+    "pagetotal", "carriedforward", "broughtforward"};
+
+// The text in lower case without blanks and label punctuation: "Sub-Total:" gives "subtotal".
+// Every other character is kept, so "Total & Sons" is not mistaken for a label.
+std::string labelKey(std::string_view text) {
+  constexpr std::string_view kLeftOut = " \t.:-_*=";
+  std::string key;
+  for (const char c : text) {
+    if (kLeftOut.find(c) != std::string_view::npos) continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Whether the row sums other rows instead of naming a payment: its payee is a totals label and it
+// has no date, crossing or cheque number. With any of these it is a payment to a payee of that
+// name.
+bool isTotalsLine(const CsvRow& row, const ColumnMapping& mapping) {
+  constexpr std::array<BatchField, 3> kPaymentDetails{BatchField::Date, BatchField::Crossing,
+                                                      BatchField::ChequeNumber};
+  const bool hasDetails =
+      std::any_of(kPaymentDetails.begin(), kPaymentDetails.end(), [&](BatchField field) {
+        return !cellOf(row, mapping, field).value_or("").empty();
+      });
+  if (hasDetails) return false;
+  const std::string key = labelKey(cellOf(row, mapping, BatchField::Payee).value_or(""));
+  return std::find(kTotalsLabels.begin(), kTotalsLabels.end(), key) != kTotalsLabels.end();
+}
+
+// Names the empty cells, so the user knows what makes the row a payment if it is one.
+std::string totalsLineProblem(std::string_view payee) {
+  return "the payee \"" + std::string(payee) +
+         "\" with no date, crossing or cheque number reads as a totals line, not a payment.";
+}
+
 // The same leaf whether written "000101" or "101", as the cheque books read it.
 std::string leafKey(std::string_view number) {
   const bool digits =
@@ -104,7 +145,8 @@
 
 // Each cell is checked even after another is refused, so every problem of the row is listed at
 // once; the cheque is kept only when no refusal was recorded. The bank id comes from the rules'
-// template, not from the row.
+// template, not from the row. A totals line is refused at its payee; its other cells are still
+// checked like those of any row.
 PaymentRow checkPaymentRow(const CsvRow& csvRow, size_t headerColumns, const ColumnMapping& mapping,
                            const PaymentRules& rules) {
   PaymentRow row;
@@ -125,6 +167,9 @@
     check.refuse("the payee is empty.");
   } else if (std::optional<std::string> problem = typedTextProblem("payee", payee)) {
     check.refuse(std::move(*problem));
+  } else if (isTotalsLine(csvRow, mapping)) {
+    // Accepted, it would pay the sum of other rows a second time.
+    check.refuse(totalsLineProblem(payee));
   } else {
     cheque.payee = payee;
   }
